The table behind the expected potential ability is awkward to maintain. The peak age and growth exponent are written out again on each row, so the pair 28 and 1.8 appears eight times and retuning it means finding every copy. The wing backs have no rows of their own. They are folded into the side defenders through a second rating that is null on the other ten rows. I want each peak age and exponent pair stated once, and each wing back listed as a position like the others. The computed figures must stay exactly as they are.

Each row of `natural_positions` carries four things: a rating, an optional second rating, a peak age and an exponent. The last two are not independent. They occur in only four combinations: 32 with 1.45, 30 with 1.6, 29 with 1.7, and 28 with 1.8. The last combination is repeated on eight of the twelve rows. Nothing in the code says that these eight rows are meant to share one tuning, so changing seven of them and missing the eighth would compile without complaint and quietly give one position a different growth.

The second awkwardness is `other_rating`. It exists only so that a wing back counts as natural on the row of the defender of the same side. The other ten rows have to pass `nullptr` for it, and `is_natural` needs a null check before it can dereference the member pointer. Anyone reading the table to see which positions count has to notice that two of them are hidden in the second column.

I give the peak age and exponent pair its own type, `growth_curve`, and define four named constants of it. Each row then holds a rating and one of those curves. I name the curves after the roles that use them, with `outfield_curve` for the common 28 and 1.8 pair, because that is how someone tuning the numbers would look for them. The alternative of grouping the ratings under each curve would remove a little more repetition, but it would break up the list of positions and change the order in which they are examined. Keeping one row per position leaves the table easy to check against the staff fields.

The wing backs become two ordinary rows, each placed directly after the defender of its side and using the same `outfield_curve`. This is safe because of how the loop combines the rows. A natural row at or past its peak age returns 0 at once, and any other natural row only feeds `std::max`. If a player is rated 20 both as `StaffPlayerDefenderLeftSide` and as `StaffPlayerWingBackLeftSide`, the loop now evaluates the same curve twice, and the maximum of two equal values is that value. If he has only one of the two ratings, one row matches, just as the combined row matches today. The cost is at most two extra calls of `std::pow`, which does not matter here.

Take a player aged 20 with a current ability of 100 whose only 20 is `StaffPlayerWingBackLeftSide`. Today the combined row matches through `other_rating`, the growth is 8 to the power 1.8, about 42.2, and the result is 142. With the new rows the defender row is skipped, the wing back row matches with the same curve, and the result is again 142. At age 28 the same player gets 0 both ways, because 28 is not below the peak age. A player aged 26 with ability 120 who is natural as `StaffPlayerMidfielderCentral` and `StaffPlayerMidfielderLeftSide` gets about 6.5 from the first and about 3.5 from the second, so the result is 126 before and after.

In the loop I bind the row's curve to a local reference, which keeps the `std::pow` call on one line. The comparison with the peak age, the arguments of `std::pow` and the limit applied before the conversion to int keep their meaning. No floating-point operation changes either, so the truncated integers cannot shift by one. That matters because the existing tests compare the returned integer exactly, and both the view and the staff pages take the value as it comes.

The cases most worth pinning down are the wing backs: one rated 20 only there, one rated 20 there and as the defender of the same side, and each of these at ages 27 and 28. For each remaining curve, a test one year before its peak should expect the current ability plus 1, as long as that stays within 200, since 1 to any of these exponents is 1. A test at the peak should expect 0.

@@ -10,11 +10,19 @@
 
 using staff_byte = std::int8_t qor_staff::*;
 
+struct growth_curve {
+  int peak_age;
+  double exponent;
+};
+
+constexpr growth_curve goalkeeper_curve{32, 1.45};
+constexpr growth_curve central_defence_curve{30, 1.6};
+constexpr growth_curve central_midfield_curve{29, 1.7};
+constexpr growth_curve outfield_curve{28, 1.8};  // every other outfield position
+
 struct natural_position {
   staff_byte rating;
-  staff_byte other_rating;  // a second field that makes the row natural too, or null
-  int peak_age;
-  double exponent;
+  growth_curve curve;
 };
 
 constexpr int natural_rating = 20;
@@ -22,23 +30,24 @@
 
 // In the order they are examined; the sweeper takes no part.
 constexpr natural_position natural_positions[] = {
-    {&qor_staff::StaffPlayerGoalkeeper, nullptr, 32, 1.45},
-    {&qor_staff::StaffPlayerDefenderLeftSide, &qor_staff::StaffPlayerWingBackLeftSide, 28, 1.8},
-    {&qor_staff::StaffPlayerDefenderRightSide, &qor_staff::StaffPlayerWingBackRightSide, 28, 1.8},
-    {&qor_staff::StaffPlayerDefenderCentral, nullptr, 30, 1.6},
-    {&qor_staff::StaffPlayerDefensiveMidfielderCentral, nullptr, 29, 1.7},
-    {&qor_staff::StaffPlayerMidfielderLeftSide, nullptr, 28, 1.8},
-    {&qor_staff::StaffPlayerMidfielderRightSide, nullptr, 28, 1.8},
-    {&qor_staff::StaffPlayerMidfielderCentral, nullptr, 29, 1.7},
-    {&qor_staff::StaffPlayerAttackingMidfielderLeftSide, nullptr, 28, 1.8},
-    {&qor_staff::StaffPlayerAttackingMidfielderRightSide, nullptr, 28, 1.8},
-    {&qor_staff::StaffPlayerAttackingMidfielderCentral, nullptr, 28, 1.8},
-    {&qor_staff::StaffPlayerAttackerCentral, nullptr, 28, 1.8},
+    {&qor_staff::StaffPlayerGoalkeeper, goalkeeper_curve},
+    {&qor_staff::StaffPlayerDefenderLeftSide, outfield_curve},
+    {&qor_staff::StaffPlayerWingBackLeftSide, outfield_curve},
+    {&qor_staff::StaffPlayerDefenderRightSide, outfield_curve},
+    {&qor_staff::StaffPlayerWingBackRightSide, outfield_curve},
+    {&qor_staff::StaffPlayerDefenderCentral, central_defence_curve},
+    {&qor_staff::StaffPlayerDefensiveMidfielderCentral, central_midfield_curve},
+    {&qor_staff::StaffPlayerMidfielderLeftSide, outfield_curve},
+    {&qor_staff::StaffPlayerMidfielderRightSide, outfield_curve},
+    {&qor_staff::StaffPlayerMidfielderCentral, central_midfield_curve},
+    {&qor_staff::StaffPlayerAttackingMidfielderLeftSide, outfield_curve},
+    {&qor_staff::StaffPlayerAttackingMidfielderRightSide, outfield_curve},
+    {&qor_staff::StaffPlayerAttackingMidfielderCentral, outfield_curve},
+    {&qor_staff::StaffPlayerAttackerCentral, outfield_curve},
 };
 
 bool is_natural(const qor_staff& staff, const natural_position& position) {
-  return staff.*position.rating == natural_rating ||
-         (position.other_rating != nullptr && staff.*position.other_rating == natural_rating);
+  return staff.*position.rating == natural_rating;
 }
 
 }  // namespace
@@ -51,10 +60,11 @@
   for (const natural_position& position : natural_positions) {
     if (!is_natural(staff, position))
       continue;
+    const growth_curve& curve = position.curve;
     // A player already at the peak of one of his positions has no growth left to expect.
-    if (age >= position.peak_age)
+    if (age >= curve.peak_age)
       return 0;
-    const double growth = std::pow(static_cast<double>(position.peak_age - age), position.exponent);
+    const double growth = std::pow(static_cast<double>(curve.peak_age - age), curve.exponent);
     // Limited before the conversion: an age far below 0 would not fit an int.
     best = std::max(best, static_cast<int>(std::min(growth + current_ability, 1.0 * max_ability)));
   }
